When a file goes on after its compressed stream with bytes other than zeros, the note on the document says only how many bytes follow and where the stream ended. If the tail begins with zero padding, that offset points at zeros, and the user has to search the rest of the file for whatever caused the complaint. The note should also say at which offset the first byte other than zero lies, whenever that is not where the stream ended. Notes for tails that start with such a byte should read as they do today, as should the text reported on extraction.

NonZeroBytesAfterStream reads the tail piece by piece and stops at the first piece in which std::any_of finds a byte that is not zero. At that moment the code knows which piece holds the byte, but std::any_of gives only a yes or no, so the exact position is lost. The function then returns the stream's end and the distance from there to the file's end. The comment above that return says so itself: with an end at 1000 in a file of 1512, the answer is offset 1000 and size 512, even when only the last byte is not zero.

Those two numbers correctly describe the tail, but they are a poor guide to the byte that made the program complain. Someone who opens that file at offset 1000 sees zeros, which are exactly what is allowed to follow a stream. With a long run of padding, they have to repeat the search that the loop has just done. The position costs nothing extra to obtain, because std::find_if stops at the same byte as std::any_of, and the offset is then at plus the distance from bytes.begin().

The natural place for that value would be a third field in BytesAfterStream, but the struct is declared in the header and is part of what other code uses. Redefining offset as the position of the byte found would be worse, since offset and size together describe the whole tail. I therefore keep BytesAfterStream as it is and move the search into a file-local FindNonZeroTail, which returns a NonZeroTail: the same BytesAfterStream plus firstNonZero. NonZeroBytesAfterStream becomes a thin wrapper that returns only the bytes member, so its callers get the same offset and size as before.

The wording goes into a local TailText. It starts from BytesAfterStreamText and appends a second parenthesis only when firstNonZero differs from the stream's end. I prefer this to a single new sentence with three markers, because the familiar "(N bytes from offset X)" stays whole inside the longer text, and anything that looks for it still finds it. BytesAfterStreamText itself does not change. The extraction code builds its own report from NonZeroBytesAfterStream and BytesAfterStreamText, so its text stays the same; only the detail that NoteBytesAfterStream puts on the document grows.

Take the file of 1512 bytes whose stream ends at 1000 and whose only byte other than zero in the tail is the last one. Today the detail is "(512 bytes from offset 1000)". With the new code, the detail is "(512 bytes from offset 1000) (the first other than zero at offset 1511)". Now take a file of 2040 bytes whose stream ends at 2000 and is followed directly by a line of text. Here firstNonZero is 2000, equal to the offset, so the detail stays "(40 bytes from offset 2000)", and repeating the number would tell the user nothing.

The position has to be right beyond the first piece as well. The loop advances at by got after each piece of zeros, so at is always the file offset of the first byte in the current piece. If at has reached 5096 and the byte is at index 5 of that piece, firstNonZero is 5101. An index counted from the start of the piece alone would be wrong for every later piece, which is why the sum includes at.

The other outcomes keep their meaning. A tail of zeros still leads to std::nullopt, and so does a read that returns nothing or fails, since the loop still breaks on got <= 0. In both cases NoteBytesAfterStream adds no entry, and it still returns early when there is no document or the stream did not end before its file.

A test should pin down the detail for a tail with leading zeros, including one where the byte lies beyond the first piece read, and the unchanged detail for a tail that starts with text. It should also check that NonZeroBytesAfterStream still answers offset 1000 and size 512 for the file of 1512 bytes, so that the new position never leaks into the offset.

@@ -22,7 +22,16 @@
   return link.itemDataAfterEnd || (link.unpackedItem && link.unpackedItem->StreamEndsBeforeItsFile());
 }
 
-std::optional<BytesAfterStream> NonZeroBytesAfterStream(IInArchive* outer, std::u16string_view path) {
+namespace {
+
+// The bytes after a stream, and where the first of them that is not zero lies: padding may come
+// before it, so that the stream's end alone does not lead to it.
+struct NonZeroTail {
+  BytesAfterStream bytes;
+  uint64_t firstNonZero = 0;  // an offset in the file, as bytes.offset is
+};
+
+std::optional<NonZeroTail> FindNonZeroTail(IInArchive* outer, std::u16string_view path) {
   if (outer == nullptr) return std::nullopt;
   PropertyValue value;
   if (outer->GetArchiveProperty(kpidPhySize, value.put()) != S_OK) return std::nullopt;
@@ -42,14 +51,35 @@
     // offset would not move; the tail then counts as zeros.
     if (got <= 0) break;
     const auto bytes = std::span<const uint8_t>(piece.data(), static_cast<size_t>(got));
-    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (found != bytes.end()) {
       // Counted from the stream's end, not from the byte found: an end at 1000 in a file of 1512
-      // gives offset 1000 and size 512, even when only the last byte is not zero.
-      return BytesAfterStream{*end, stat->size - *end};
+      // gives offset 1000 and size 512, even when only the last byte is not zero. That byte's own
+      // offset (1511 there) is kept beside them.
+      return NonZeroTail{BytesAfterStream{*end, stat->size - *end},
+                         at + static_cast<uint64_t>(found - bytes.begin())};
     }
     at += static_cast<uint64_t>(got);
   }
   return std::nullopt;
+}
+
+// BytesAfterStreamText, and after it where the first byte other than zero lies when zeros come
+// before it; a tail that starts with such a byte has its offset in the text already.
+std::u16string TailText(const NonZeroTail& tail) {
+  std::u16string text = BytesAfterStreamText(tail.bytes);
+  if (tail.firstNonZero == tail.bytes.offset) return text;
+  std::u16string first = GetLangString(0, u"(the first other than zero at offset %1)");
+  FillMarker(first, u"%1", FormatUInt64(tail.firstNonZero));
+  return text + u" " + first;
+}
+
+}  // namespace
+
+std::optional<BytesAfterStream> NonZeroBytesAfterStream(IInArchive* outer, std::u16string_view path) {
+  const std::optional<NonZeroTail> tail = FindNonZeroTail(outer, path);
+  if (!tail) return std::nullopt;
+  return tail->bytes;
 }
 
 std::u16string BytesAfterStreamText(const BytesAfterStream& bytes) {
@@ -61,7 +91,7 @@
 
 void NoteBytesAfterStream(ImageDocument* document, const ArchiveLink& link, std::u16string_view path) {
   if (document == nullptr || !StreamEndsBeforeFile(link)) return;
-  if (const std::optional<BytesAfterStream> bytes = NonZeroBytesAfterStream(link.outer.get(), path)) {
-    document->leftOutEntries.Add(std::u16string(), LeftOutReason::kBytesAfterStream, BytesAfterStreamText(*bytes));
+  if (const std::optional<NonZeroTail> tail = FindNonZeroTail(link.outer.get(), path)) {
+    document->leftOutEntries.Add(std::u16string(), LeftOutReason::kBytesAfterStream, TailText(*tail));
   }
 }
